The content update benchmarks plan one kind of account: it owns 3000 aliases, 2000 of them are installed, and both lists are built in index order. The sort inside planning therefore meets sorted input, no installed alias has lost its owner, and the output does not say what the plan contained. Planning should also be measured for a first install, an unchanged account and an account that lost content. The planning and loopback runs should get unordered aliases. Preparing, sorting and comparing should have their own timings, and planning results should show download and deletion counts. Existing benchmark names must stay, although their timings may shift.

I start with what BM_Plan3000OwnedAgainst2000Installed feeds into planning. It builds a Received of kOwned aliases, takes all of them as owned, and pushes installed(i) for i from 0 to 1999 into installedAliases. Each timed iteration then prepares the owned aliases, copies and sorts the installed ones, and calls planChanges. That is the right sequence of calls, but the input is kinder than a real account's.

The first problem is the order. DownloadService::sortInstalledAliases sorts by back-end variant id, and the fixture gives each alias a variant id 100 above its alias id, so variant ids rise with the index. The installed side probably follows the same numbering, because otherwise it could not match the owned side. The vector filled from index 0 upwards is then already in the order the sort has to produce. The comment in the loop says a fresh copy is needed because later runs would otherwise sort a sorted list, yet the fresh copy is itself sorted.

The owned side has the same weakness. DownloadService::prepareOwnedAliases returns the aliases by asset variant id, and it receives received.aliases in the order the catalogue was generated. An implementation that became much slower on unordered input would hardly show in this benchmark.

The second problem is coverage. The existing comment counts 1000 aliases not installed yet, 200 installed with an old hash and 1800 with the regular one. Every installed index below 2000 is also an owned index below 3000, so no installed alias is without an owner. A ChangePlan has both candidates and aliasesToDelete, and I expect the second list to be empty here. The time spent finding deletions among many installed aliases is therefore not represented.

The third problem is that the result goes straight into DoNotOptimize. If a change in the fixture made the plan nearly empty, the benchmark would simply look faster. I want the sizes of both lists next to the time, so that two timings can be compared knowing that they stand for the same work.

I describe an account by two numbers in UpdateShape: it owns the first owned indexes and has the first installed indexes on the machine. This fits the way the fixture derives everything from an index, and the larger number decides what kind of update results. kFirstInstall is 3000 and 0, kGrownAccount is the present 3000 and 2000, kSameAccount is 2000 and 2000, and kShrunkAccount is 1000 and 2000. An arbitrary set of owned indexes would be more flexible, but then the expected numbers could no longer be read off the shape.

For the order I generate the indexes, shuffle them with a fixed seed, and build the lists from them. Shuffling with a fresh random seed would make two runs of the same binary sort different input, which adds noise to the comparison a benchmark exists for. Creating the generator inside shuffled also means that the order does not depend on which benchmarks ran earlier. The exact order may differ between standard libraries, since std::shuffle does not prescribe it, but timings from different toolchains are not directly comparable anyway.

Take the grown account as an example. Under the present lines the installed vector begins with indexes 0, 1 and 2, and the sort has nothing to move. Under the new lines the same 2000 indexes arrive shuffled, so the sort has to do real work. The content is the same: 1000 missing, 200 outdated and 1800 regular aliases, so I expect a downloads counter of 1200 and a deletions counter of 0.

Now take the shrunk account, which the present lines cannot express. It owns indexes 0 to 999 and has 0 to 1999 installed. One installed alias in ten carries an old hash, so 100 of the owned ones are outdated, and the 1000 indexes from 1000 to 1999 have no owner. I expect 100 downloads and 1000 deletions. These numbers rest on planChanges treating every alias of the fixture as an ordinary one, which still has to be checked on a first run, so I report them as counters and do not make them a condition for the benchmark.

The catalogue needs care in that case. If it held only the owned aliases, the installed ones without an owner would be unknown to the back end as well, which is a different and rarer situation. UpdateInputs therefore sizes its Received by the larger of the two numbers. For the grown account that is still 3000, so its catalogue does not change size. The links are cut to the owned part and stay in catalogue order, because nothing I know about planChanges promises that it accepts them in another order.

One combined time does not say which step became slower, so I also measure the three steps separately on the grown account. Preparation is a plain call on the shuffled list. The comparison gets lists that were prepared and sorted before the loop. The sort works in place and needs a new copy for each iteration, and I pause the timer around that copy. Pausing has a cost of its own, but it should be small beside sorting 2000 aliases. The combined benchmark keeps the copy inside its measured time, as it does today.

BM_Plan3000OwnedAgainst2000Installed keeps its name and becomes a call to the shared BM_PlanUpdate, because saved results or filters may refer to it. The other three shapes are registered with BENCHMARK_CAPTURE, which puts a readable case name after the slash. The plan variable lives outside the loop so that its sizes can be read afterwards. Assigning to it destroys the previous plan within the timed part, which matches the temporary that is destroyed in each iteration now.

The loopback run has the same ordering weakness, since it reports received.json.aliases as owned and saves installed(i) from 0 upwards. I shuffle both there as well, while the catalogue and the links stay as they are. I do not give this run the other shapes: DbAliasDataProvider::instance() is process-wide and takes its database when it is made, so a second loopback run in one process could end up with the database of the first.

The consequence to accept is that timings of the planning and loopback benchmarks are not comparable with earlier ones, because the sorts now have work to do. On a first run I would check that every registered case finishes, that the counters show 3000, 1200, 200 and 100 downloads for the four shapes in the order I listed them, and that only the shrunk account shows deletions. If one of these differs, either the fixture or my reading of the planner is wrong, and the counter makes that visible.

@@ -1,6 +1,6 @@
 // Planning a large content update: the catalogue built from received lists, the change
-// detection over fetched data, and one whole run against the loopback back end with an
-// encrypted temp database.
+// detection over fetched data for accounts that gained, kept or lost content, its three steps
+// one by one, and one whole run against the loopback back end with an encrypted temp database.
 #include "common/services/asset_metadata/catalogue_fixture.h"
 
 #include "common/data_providers/alias/db_alias_data_provider.h"
@@ -20,20 +20,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
+
 using namespace sonorell;
 using namespace sonorell::tests;
 
 namespace {
 
 // Generates a catalogue in which the index i determines an alias's code, tags, kind and installed
-// state, and measures three stages on it. Received holds the lists both as JSON and as parsed
-// models: the first two benchmarks pass the models directly to processing and planning, while the
-// last serves the JSON from the loopback back end and lets DownloadService fetch it. Changing how
-// i maps to a value affects both the received and the installed side.
+// state, and measures the stages of an update on it. Received holds the lists both as JSON and as
+// parsed models: the processing and planning benchmarks pass the models on directly, while the
+// last benchmark serves the JSON from the loopback back end and lets DownloadService fetch it.
+// Changing how i maps to a value affects both the received and the installed side.
 constexpr int kCatalogue = 5000;
 constexpr int kOwned = 3000;
 constexpr int kMaps = 30;
 constexpr int kInstalled = 2000;
+// What is left to an account that lost content.
+constexpr int kReduced = 1000;
+// Fixed, so that every run of a build sorts the same input.
+constexpr unsigned kOrderSeed = 4711;
+
+// An account at the time of an update. It owns the indexes 0 to owned - 1 and has 0 to
+// installed - 1 installed, so the larger number decides whether aliases are missing here or are
+// no longer owned. One installed alias in ten has an old hash.
+struct UpdateShape {
+    int owned;
+    int installed;
+};
+
+// 3000 aliases not installed yet.
+constexpr UpdateShape kFirstInstall { kOwned, 0 };
+// 1000 aliases not installed yet, 200 installed with an old hash and 1800 with the regular one.
+constexpr UpdateShape kGrownAccount { kOwned, kInstalled };
+// 200 aliases installed with an old hash and 1800 with the regular one.
+constexpr UpdateShape kSameAccount { kInstalled, kInstalled };
+// 1000 installed aliases that are no longer owned; of the others, 100 have an old hash.
+constexpr UpdateShape kShrunkAccount { kReduced, kInstalled };
+
+// The indexes 0 to count - 1 in a repeatable order unrelated to the ids. Lists built from
+// ascending indexes are sorted by variant id already and would leave the sorts nothing to do.
+std::vector<int> shuffled(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::mt19937 generator(kOrderSeed);
+    std::shuffle(indexes.begin(), indexes.end(), generator);
+    return indexes;
+}
 
 QString code(int i)
 {
@@ -43,8 +82,8 @@
 
 bool isMap(int i)
 {
-    // 3000 / 30 makes every hundredth index a map: 30 among the owned aliases, 20 among the
-    // installed ones and 50 in the full catalogue.
+    // 3000 / 30 makes every hundredth index a map: 30 among kOwned aliases, 20 among kInstalled,
+    // 10 among kReduced and 50 in the full catalogue.
     return i % (kOwned / kMaps) == 0;
 }
 
@@ -134,6 +173,40 @@
     return links;
 }
 
+// What the planning steps of one account receive, built before the timing starts.
+struct UpdateInputs {
+    // Covers the installed aliases too: one that is no longer owned is still in the catalogue.
+    Received received;
+    // One link for each owned alias, in the order of the catalogue.
+    QList<AssetVariantDownloadLink> links;
+    ProcessedOrrinCatalogue catalogue;
+    // Both in shuffled order.
+    QList<AliasModel> owned;
+    std::vector<Alias> installedAliases;
+
+    explicit UpdateInputs(const UpdateShape& shape)
+        : received(std::max(shape.owned, shape.installed))
+        , links(linksOf(received.variants.mid(0, shape.owned)))
+        , catalogue(OrrinAssetMetadataService::process(received.aliases, received.variants, received.assets,
+              QStringLiteral("content.production.test")))
+    {
+        for (const int i : shuffled(shape.owned)) {
+            owned << received.aliases.at(i);
+        }
+        for (const int i : shuffled(shape.installed)) {
+            installedAliases.push_back(installed(i));
+        }
+    }
+};
+
+// Shows the size of the plan beside its time, so that a plan with little in it does not pass for
+// a fast one.
+void reportPlan(benchmark::State& state, const DownloadService::ChangePlan& plan)
+{
+    state.counters["downloads"] = static_cast<double>(plan.candidates.size());
+    state.counters["deletions"] = static_cast<double>(plan.aliasesToDelete.size());
+}
+
 void BM_ProcessCatalogueOf5000(benchmark::State& state)
 {
     InitialisedLogCapture log;
@@ -146,30 +219,77 @@
 }
 BENCHMARK(BM_ProcessCatalogueOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_Plan3000OwnedAgainst2000Installed(benchmark::State& state)
-{
-    InitialisedLogCapture log;
-    const Received received(kOwned);
-    const ProcessedOrrinCatalogue catalogue = OrrinAssetMetadataService::process(
-        received.aliases, received.variants, received.assets, QStringLiteral("content.production.test"));
-    const QList<AssetVariantDownloadLink> links = linksOf(received.variants);
-    std::vector<Alias> installedAliases;
-    // Indexes 0 to 1999 are installed and 0 to 2999 owned. The plan therefore meets 1000 aliases
-    // not installed yet, 200 installed with an old hash and 1800 with the regular one.
-    for (int i = 0; i < kInstalled; ++i) {
-        installedAliases.push_back(installed(i));
-    }
-    for (auto _ : state) {
-        const QList<AliasModel> owned = DownloadService::prepareOwnedAliases(received.aliases);
-        // Sorting works in place, so each run starts from a fresh copy in the original order;
+// The whole planning of one account: preparing, sorting and comparing.
+void BM_PlanUpdate(benchmark::State& state, const UpdateShape& shape)
+{
+    InitialisedLogCapture log;
+    const UpdateInputs inputs(shape);
+    DownloadService::ChangePlan plan;
+    for (auto _ : state) {
+        const QList<AliasModel> owned = DownloadService::prepareOwnedAliases(inputs.owned);
+        // Sorting works in place, so each run starts from a fresh copy in the shuffled order;
         // otherwise every run after the first would sort a sorted list. The copy is part of the
         // measured time.
-        std::vector<Alias> sorted = installedAliases;
+        std::vector<Alias> sorted = inputs.installedAliases;
         DownloadService::sortInstalledAliases(sorted);
-        benchmark::DoNotOptimize(DownloadService::planChanges(owned, links, sorted, catalogue.query));
-    }
+        plan = DownloadService::planChanges(owned, inputs.links, sorted, inputs.catalogue.query);
+        benchmark::DoNotOptimize(plan);
+    }
+    reportPlan(state, plan);
+}
+BENCHMARK_CAPTURE(BM_PlanUpdate, first_install, kFirstInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanUpdate, same_account, kSameAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanUpdate, shrunk_account, kShrunkAccount)->Unit(benchmark::kMillisecond);
+
+// The grown account under a name of its own, which saved results may refer to.
+void BM_Plan3000OwnedAgainst2000Installed(benchmark::State& state)
+{
+    BM_PlanUpdate(state, kGrownAccount);
 }
 BENCHMARK(BM_Plan3000OwnedAgainst2000Installed)->Unit(benchmark::kMillisecond);
+
+// The three steps of the planning above, each by itself on the same account.
+void BM_Prepare3000OwnedAliases(benchmark::State& state)
+{
+    InitialisedLogCapture log;
+    const UpdateInputs inputs(kGrownAccount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DownloadService::prepareOwnedAliases(inputs.owned));
+    }
+}
+BENCHMARK(BM_Prepare3000OwnedAliases)->Unit(benchmark::kMillisecond);
+
+void BM_Sort2000InstalledAliases(benchmark::State& state)
+{
+    InitialisedLogCapture log;
+    const UpdateInputs inputs(kGrownAccount);
+    std::vector<Alias> sorted;
+    for (auto _ : state) {
+        // Only the sort counts here, so the return to the shuffled order is left out of the time.
+        state.PauseTiming();
+        sorted = inputs.installedAliases;
+        state.ResumeTiming();
+        DownloadService::sortInstalledAliases(sorted);
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+BENCHMARK(BM_Sort2000InstalledAliases)->Unit(benchmark::kMillisecond);
+
+void BM_Compare3000OwnedWith2000Installed(benchmark::State& state)
+{
+    InitialisedLogCapture log;
+    const UpdateInputs inputs(kGrownAccount);
+    const QList<AliasModel> owned = DownloadService::prepareOwnedAliases(inputs.owned);
+    std::vector<Alias> sorted = inputs.installedAliases;
+    DownloadService::sortInstalledAliases(sorted);
+    DownloadService::ChangePlan plan;
+    for (auto _ : state) {
+        plan = DownloadService::planChanges(owned, inputs.links, sorted, inputs.catalogue.query);
+        benchmark::DoNotOptimize(plan);
+    }
+    reportPlan(state, plan);
+}
+BENCHMARK(BM_Compare3000OwnedWith2000Installed)->Unit(benchmark::kMillisecond);
 
 // The test's back end and client assembly, used outside a test.
 class LoopbackRun : public CatalogueTest {
@@ -186,17 +306,23 @@
     const Received received(kOwned);
     run.serve(received.json);
     // The routes are set before the service is asked for changes. All aliases of this smaller
-    // catalogue are reported as owned, which matches the planning benchmark above.
+    // catalogue are reported as owned, in shuffled order, which matches the planning of
+    // kGrownAccount above.
+    Json owned = Json::array();
+    for (const int i : shuffled(kOwned)) {
+        owned.push_back(received.json.aliases[static_cast<std::size_t>(i)]);
+    }
     run.backend.setRouteJson(
-        QStringLiteral("/api/v1/customer/ownedAliases"), body(Json { { "aliases", received.json.aliases } }));
+        QStringLiteral("/api/v1/customer/ownedAliases"), body(Json { { "aliases", owned } }));
     Json links = Json::array();
     for (const AssetVariantDownloadLink& link : linksOf(received.variants)) {
         links.push_back(link.toJson());
     }
     run.backend.setRouteJson(QStringLiteral("/api/v1/avdl"), body(links));
     const auto repository = std::make_shared<AliasRepository>(DbAliasDataProvider::instance());
-    // Stored through the repository that the service also receives, before timing starts.
-    for (int i = 0; i < kInstalled; ++i) {
+    // Stored through the repository that the service also receives, before timing starts, and in
+    // shuffled order, as packages installed over time do not follow the variant ids either.
+    for (const int i : shuffled(kInstalled)) {
         waitForTask(repository->saveAlias(installed(i)));
     }
     QTemporaryDir downloads;
